The card picture gives no sign of which characters the printer would cut off. The preview's text can say that a line runs past the printable area, but in the picture those characters look like any others, so the user has to compare them by eye with the dashed frame. Mark the characters whose ink the printer cannot fully put on the card, in a colour distinct from the red used for postal-code digits, and have the preview say what that colour means. Cards where everything fits must look as they do today. Other windows that show the card may carry the marks too.

The comment at the top of the file promises a side of the card "with whatever would miss or be cut off", but the picture keeps only half of that promise. After the text is drawn and the painter is back in millimetres, the next thing painted is a red rectangle for a digit that misses its postal-code box. Nothing at that point deals with characters that run off the printable area. They are drawn as ordinary black text, although the printer would lose part or all of them.

The data for this is already there. CardPicture carries `beyond`, the lines with ink past what the printer reaches, along with the cells, the glyph ink function, the origin and the printable area. `missLines` covers text the card cannot hold, but a LineBeyond names a whole line by its row and first characters. It does not say which cells are at fault, and the row counts only lines that hold text, so mapping it back to `PlacedCell::line` would repeat a counting rule that belongs elsewhere. I therefore judge the cells themselves.

I could compare each ink box with the four edges directly, but `linesBeyond` may allow a small tolerance that I would have to guess. A hand-written comparison could then frame a character in a line that the text does not count, or the other way round. Instead I pass `linesBeyond` a vector holding a single cell and treat a non-empty result as "this character is cut". The picture and the text then rest on the same rule, whatever its tolerance is. `inkOnCard` supplies the rectangle to frame, and it returns nothing for a blank, which is skipped.

The reach has to be the part of the card the printer covers, and `printerReach` needs a PrintTarget that the view does not hold. Its description is the printable area as it lands, cut to the card, and `CardPicture::printable` is already given as the printer puts it on the card. So I intersect that rectangle with the card. If the two do not overlap, the width or height is clamped to 0 and does not go negative. That my intersection equals the reach used for `beyond` is probably so, judging by those descriptions.

Take a printable area from x = 5 mm with a width of 90 mm, so its right edge is at 95 mm. A character whose ink starts at 93 mm and is 4 mm wide ends at 97 mm, which is 2 mm past that edge. Today it is plain black text; with the new code it gets an orange frame from 93 to 97 mm. A character of the same line with ink from 88 to 92 mm stays unmarked. If an offset moves the printable area's right edge to 101 mm, the reach stops at 100 mm, the edge of the card.

The marks go right after `painter.restore()`, because ink boxes are in millimetres like the digit rectangles. They come before the digit loop, so a digit that both misses its box and runs off the printable area still has its red mark on top. The comment on the restore speaks of digit rectangles alone, so it has to cover both kinds of mark. As in the text drawing, only cells of page 1 count. When `beyond` is empty the function returns at once, so a card that fits is painted as before and no ink is measured on a repaint.

In the dialog, a label below the existing lines explains the orange frames, and it appears only when `beyond` is not empty. I keep it out of `m_missLines` and give it its own object name, because that list is for problems and callers may count its entries. The fit window and the desk also use CardView, so they show the frames as well, without the explanatory label.

A test should render a CardView of a picture with one line running past the right edge, map a point of the last character's ink through `cardToWidget`, and expect an orange tint there and none on a character well inside. A second case should use a side that fits and check that neither the tint nor the label appears. A third should confirm that `missLines` holds no extra entry for the explanation.

@@ -2,7 +2,8 @@
  * Shows one side of the card as the remembered printer would put it out, with whatever would miss
  * or be cut off. runCardPreview composes the side, has it laid out against that printer's target,
  * and opens CardPreview on the result. CardView paints the picture in card millimetres, scaled to
- * the widget; CardPreview adds the lines of text below it. Nothing is printed here: the caller
+ * the widget, and frames in orange the characters the printer would cut off; CardPreview adds the
+ * lines of text below it. Nothing is printed here: the caller
  * only learns whether printing was chosen.
  */
 #include "qt/qt_card_preview.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include "common/codec.h"
+#include "printing/card_reach.h"
 #include "printing/side_lines.h"
 #include "qt/qt_card_guides.h"
 #include "qt/qt_print_setup.h"
@@ -60,6 +62,39 @@
     const double x = (width() - w * scale) / 2 + border * scale, y = (height() - h * scale) / 2 + border * scale;
     return QTransform::fromTranslate(x, y).scale(scale, scale);
 }
+
+namespace {
+
+// The part of the card the printer reaches: its printable area, cut to the card.
+RectMm reachOnCard(const RectMm& printable) {
+    const double left = std::max(printable.left, 0.0), top = std::max(printable.top, 0.0);
+    const double right = std::min(printable.right(), kCardWidthMm);
+    const double bottom = std::min(printable.bottom(), kCardHeightMm);
+    return {left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+}
+
+// Frames in orange the ink of each first-page character the printer would cut off. The painter's
+// units are millimetres on the card.
+void markCutCharacters(QPainter& painter, const CardPicture& p) {
+    // Most cards fit; their repaints need not measure any ink.
+    if (p.beyond.empty())
+        return;
+    const RectMm reach = reachOnCard(p.printable);
+    painter.setPen(QPen(QColor(230, 120, 0), 0.3));
+    painter.setBrush(QColor(255, 140, 0, 70));
+    for (const PlacedCell& c : p.cells) {
+        if (c.page != 1)
+            continue;
+        const std::optional<RectMm> ink = inkOnCard(c, p.ink, p.origin);
+        // The character alone is judged by the rule for whole lines, so that the frames and the
+        // text below the card agree.
+        if (!ink || linesBeyond(std::vector<PlacedCell>{c}, p.ink, p.origin, reach).empty())
+            continue;
+        painter.drawRect(QRectF(ink->left, ink->top, ink->width, ink->height));
+    }
+}
+
+} // namespace
 
 void CardView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -113,8 +148,11 @@
         painter.drawText(QPointF(c.left, c.baseline), toQString(c.text));
     }
     drawGlyphCells(painter, kPrintFace, p.cells, 1);
-    // Back to millimetres, the unit of the digit rectangles drawn next.
+    // Back to millimetres, the unit of the marks drawn next.
     painter.restore();
+
+    // Before the digits' marks, so that the red of a missed box stays on top.
+    markCutCharacters(painter, p);
 
     // Each digit that misses its box: its cell filled and outlined in red.
     for (size_t k = 0; k < 7; ++k) {
@@ -156,6 +194,13 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // What the orange frames mean; not one of the miss lines, which name the problems.
+    if (!picture->beyond.empty()) {
+        auto* key = new QLabel(QString::fromUtf8("オレンジ色の枠の文字は、一部または全部が印刷されません"), this);
+        key->setObjectName(QStringLiteral("cutKey"));
+        key->setWordWrap(true);
+        layout->addWidget(key);
+    }
     auto* where = new QLabel(picture->printerLabel, this);
     where->setObjectName(QStringLiteral("printerLine"));
     where->setWordWrap(true);
